Some checks in the voice grammar tests can pass, or fail for a misleading reason, when the test's own setup goes wrong. A word file that is not written whole goes unnoticed, a timed-out pipe read can still store its result in a finished test's variables, and a missing HUSHBY_SOURCE_DIR looks like a bad word file. The test for the first failing step also never tries a recogniser that refuses just the load or just the start. Setup problems should fail the test with their cause, and both refusals should be covered, so a verdict can be trusted.

The weakness starts in the `write` helper. It opens the file, writes the bytes and returns the path, and it ignores the results of both `open` and `write`. Whatever happens on disk, the caller gets a path that looks good. `VoiceGrammar` is then judged on a file that may be missing, cut short or left over from an earlier test, since the same name is used each time.

A full disk shows how this goes wrong. Take the 14 bytes of `<start>=stop\r\n`. `open` with `Truncate` succeeds and leaves an empty file, `write` puts the bytes in the buffer of `QFile` and returns 14, and the flush in the destructor then fails without telling anyone. The helper still returns the path, and the file has 0 bytes. A test that expects an empty phrase list or a refused load can pass on that file without its input ever having existed.

So checking the return value of `write` is not enough, because a small write is buffered and reports success before it reaches the disk. The setup in the test that goes through `AppLogic` has this weaker form: it compares the written count with `text.size()` but ignores what `close` does. I want one helper that requires `open`, a full `write` and a successful `flush`, and I want both places to use it. For the 14-byte example, `flush` returns false and the helper gives back a message with the path and the system's reason.

There are two ways to pass that failure on. `write` could return an empty path and leave each test to check it, but then a test that forgets the check is back where it started. I prefer to let the helper fail the running test itself. `QVERIFY2` needs a function that returns void, so it goes into `writeOrFail`, and `write` calls that and still returns the path. The tests that call `write` then need no change.

The order of evaluation matters here. `QVERIFY2` may pass its condition and its description as arguments of one call, and C++ does not fix which argument is evaluated first. If the write were inside the condition, the description could be built from a `problem` that is still empty. I therefore store the result in `written` first and only then check it.

A failed `QVERIFY2` inside a helper returns from the helper, not from the test. For most tests this is harmless: the failure is already recorded, and any later message comes after the real cause. The `AppLogic` test is different, because today it returns at once when its file cannot be written, and its later steps probably wait for a message that would never come. It should keep that early return, so it asks `QTest::currentTestFailed()` after writing.

The temporary folder has a similar gap. If `m_dir` cannot be created, `filePath` returns an empty string, and the `word file missing` row would see its expected refusal without looking for `absent.txt` at all. An `initTestCase` that checks `isValid()` stops the run there and prints the folder's own error text.

The pipe test has a real lifetime bug. Its lambda captures the locals `phrases`, `ok` and `path` by reference, and `finishesWithin` runs it on a detached thread. On a timeout the helper returns false, `QVERIFY2` leaves the function, and the thread is still alive. If the read takes longer than 3000 ms but does finish, it assigns to a `QStringList` on a stack frame that no longer exists. A clean failure could then become a crash in some later test.

Joining the thread is no answer, because a reader that really blocks would hang the run, which is what the time limit prevents. Instead, the thread can share ownership of what it writes to. A small local struct holds the list and the flag, a `std::shared_ptr` to it is captured by value, and the path is copied too. When the read returns in time, the checks stay the same: the list starts as `left over` and must come back empty, and the flag starts true and must come back false.

The step test has a different gap. Its name promises the first failing step, but the switch it uses, `available`, makes all three calls of the fake return false together. With it set to false the log is just `rec:stop`, so a load that ignored a refused grammar, or a refused start, would pass every row. `VoiceGrammar::load` is documented to end at the first step that fails and to leave the caller's list alone, so both cases have a defined result.

I would cover them with a small subclass of `FakeRecognizer` in the test itself. It calls the base class first, so the call is still logged, and then refuses the step named in `failing`. With `load` as the failing step the expected log is `rec:stop` and `rec:load:` with the path, and no `rec:start`. With `start` all three calls are logged, and the result is still false with the list kept. The fake shared with other tests stays as it is, and so do the two existing rows, which pass an empty `failingStep`.

The shipped word file test reads `HUSHBY_SOURCE_DIR` and adds the resource path to it. Its own comment says that without the variable the path becomes `/resources/words.txt`, so an unset variable shows up as a bare failure of `QVERIFY(ok)`, or as a wrong phrase list if such a file happens to exist. I would check the variable first and name it in the message. Skipping the test would be worse, because a misconfigured run would then look successful.

The write helper needs a test of its own, since its failure path would otherwise never run. `FileSizeLimit` from the test support code makes writes fail without a small file system. With a limit of 0 the helper has to return false, name the path in its message and leave a file of size 0, which is exactly the file that misleads the tests today. Once the limit is gone, the same write has to succeed.

That limit applies to the whole process, so it would also hit the test log if the log goes to a file. I therefore only collect results while the limit is in force and check them after its scope ends. The expectations for `VoiceGrammar` itself all stay, and the program's code is untouched. A healthy run should pass as before, with the two new rows and the write test on top.

@@ -16,24 +16,94 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <memory>
+
+// Refuses only the step named in `failing`, "load" or "start". The `available` switch of the base
+// class turns all steps off together, so with it a load never gets past the stop. The base class
+// is called first, so the refused call is logged too.
+class OneStepFails : public FakeRecognizer
+{
+public:
+    using FakeRecognizer::FakeRecognizer;
+    bool loadGrammarFile(const QString &path) override
+    {
+        return FakeRecognizer::loadGrammarFile(path) && failing != QLatin1String("load");
+    }
+    bool startRecognition() override
+    {
+        return FakeRecognizer::startRecognition() && failing != QLatin1String("start");
+    }
+    QString failing;
+};
+
 class TestVoiceGrammar : public QObject
 {
     Q_OBJECT
 
     QTemporaryDir m_dir;
 
+    // Returns whether the file was written whole; if not, `problem` says why. QFile buffers small
+    // writes, so a full disk may show only at the flush, after write() has reported success.
+    static bool writeWhole(const QString &path, const QByteArray &bytes, QString *problem)
+    {
+        QFile file(path);
+        if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size()
+            && file.flush())
+            return true;
+        *problem = QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+        return false;
+    }
+
+    // Marks the running test as failed when the file was not written whole. This returns to the
+    // caller either way; a test that must not go on asks QTest::currentTestFailed().
+    void writeOrFail(const QString &path, const QByteArray &bytes)
+    {
+        QString problem;
+        const bool written = writeWhole(path, bytes, &problem);
+        QVERIFY2(written, qPrintable(problem));
+    }
+
     QString write(const QByteArray &bytes)
     {
-        // The same name is used each time, so a later write replaces the earlier file. The QFile
-        // is destroyed on return, which flushes and closes it before the caller reads the path.
+        // The same name is used each time, so a later write replaces the earlier file.
         const QString path = m_dir.filePath(QStringLiteral("words.txt"));
-        QFile file(path);
-        file.open(QIODevice::WriteOnly | QIODevice::Truncate);
-        file.write(bytes);
+        writeOrFail(path, bytes);
         return path;
     }
 
 private slots:
+    void initTestCase()
+    {
+        // Without the folder filePath() returns an empty string, and a test that expects a missing
+        // file would pass without looking for one.
+        QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
+    }
+
+    void failedWriteIsNoticed()
+    {
+        const QString path = m_dir.filePath(QStringLiteral("full.txt"));
+        const QByteArray bytes("<start>=stop\r\n");
+        QString problem;
+        bool limited = false;
+        bool written = true;
+        {
+            // The limit holds for the whole process, the test log included, so the results are
+            // only collected here and checked once it is gone.
+            const FileSizeLimit limit(0);
+            limited = limit.ok();
+            written = writeWhole(path, bytes, &problem);
+        }
+        QVERIFY(limited);
+        QVERIFY(!written);
+        QVERIFY2(problem.contains(path), qPrintable(problem));
+        // An empty file is left behind, which reads as a good word file without phrases.
+        QVERIFY(QFile::exists(path));
+        QCOMPARE(QFile(path).size(), qint64(0));
+        written = writeWhole(path, bytes, &problem);
+        QVERIFY2(written, qPrintable(problem));
+        QCOMPARE(QFile(path).size(), qint64(bytes.size()));
+    }
+
     void readPhraseLines_data()
     {
         QTest::addColumn<QByteArray>("file");
@@ -95,12 +165,20 @@
         // result really was assigned.
         const QString path = m_dir.filePath(QStringLiteral("pipe.txt"));
         QVERIFY(makeFifo(path));
-        bool ok = true;
-        QStringList phrases{QStringLiteral("left over")};
-        QVERIFY2(finishesWithin(path, 3000, [&] { phrases = VoiceGrammar::readPhraseLines(path, &ok); }),
+        // After a timeout the thread lives on and may still store its result when this function
+        // has returned, so it shares the ownership of what it writes to.
+        struct Outcome {
+            QStringList phrases{"left over"};
+            bool ok = true;
+        };
+        const auto outcome = std::make_shared<Outcome>();
+        QVERIFY2(finishesWithin(path, 3000,
+                                [outcome, path] {
+                                    outcome->phrases = VoiceGrammar::readPhraseLines(path, &outcome->ok);
+                                }),
                  "blocked on the pipe");
-        QVERIFY(phrases.isEmpty());
-        QVERIFY(!ok);
+        QVERIFY(outcome->phrases.isEmpty());
+        QVERIFY(!outcome->ok);
     }
 
     void loadRunsTheStepsAndReplacesTheList()
@@ -122,22 +200,31 @@
     void loadStopsAtTheFirstFailingStep_data()
     {
         QTest::addColumn<bool>("recognizerAvailable");
+        QTest::addColumn<QString>("failingStep");
         QTest::addColumn<bool>("fileExists");
         QTest::addColumn<QStringList>("calls");
-        QTest::newRow("recogniser not available") << false << true << QStringList{"rec:stop"};
+        QTest::newRow("recogniser not available") << false << QString() << true << QStringList{"rec:stop"};
+        // A refused grammar must not be started.
+        QTest::newRow("grammar refused") << true << "load" << true << QStringList{"rec:stop", "rec:load:"};
+        // Every call is made here, but the list must not be refilled for a recogniser that is off.
+        QTest::newRow("recogniser does not start")
+            << true << "start" << true << QStringList{"rec:stop", "rec:load:", "rec:start"};
         // The fake answers load and start with `available` even when it cannot open the file, so
         // all three calls are logged and the failure comes from reading the phrases.
-        QTest::newRow("word file missing") << true << false << QStringList{"rec:stop", "rec:load:", "rec:start"};
+        QTest::newRow("word file missing")
+            << true << QString() << false << QStringList{"rec:stop", "rec:load:", "rec:start"};
     }
 
     void loadStopsAtTheFirstFailingStep()
     {
         QFETCH(bool, recognizerAvailable);
+        QFETCH(QString, failingStep);
         QFETCH(bool, fileExists);
         QFETCH(QStringList, calls);
         CallLog log;
-        FakeRecognizer rec(log);
+        OneStepFails rec(log);
         rec.available = recognizerAvailable;
+        rec.failing = failingStep;
         const QString path = fileExists ? write("<start>=stop\r\n") : m_dir.filePath(QStringLiteral("absent.txt"));
         QStringList list{"kept", "as it was"};
         QVERIFY(!VoiceGrammar().load(&rec, path, list));
@@ -197,9 +284,9 @@
         // The loop includes MaxPhrases itself, which makes one phrase more than the limit.
         for (int i = 0; i <= VoiceGrammar::MaxPhrases; ++i)
             text += "<start>=call " + QByteArray::number(i) + "\r\n";
-        QFile file(dataDir.filePath(QStringLiteral("words.txt")));
-        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(text) == text.size());
-        file.close();
+        writeOrFail(dataDir.filePath(QStringLiteral("words.txt")), text);
+        if (QTest::currentTestFailed())
+            return;
         CallLog log;
         FakeRecognizer rec(log);
         FakePrompter prompter(log);
@@ -232,11 +319,13 @@
 
     void shippedWordFileHasEveryCommand()
     {
+        // The test needs HUSHBY_SOURCE_DIR in its environment. Without it the path would become
+        // /resources/words.txt, which is not the shipped file.
+        const QString sourceDir = qEnvironmentVariable("HUSHBY_SOURCE_DIR");
+        QVERIFY2(!sourceDir.isEmpty(), "HUSHBY_SOURCE_DIR is not set");
         bool ok = false;
-        // The test needs HUSHBY_SOURCE_DIR in its environment. Without it the path becomes
-        // /resources/words.txt.
-        QStringList phrases = VoiceGrammar::readPhraseLines(
-            qEnvironmentVariable("HUSHBY_SOURCE_DIR") + QStringLiteral("/resources/words.txt"), &ok);
+        QStringList phrases =
+            VoiceGrammar::readPhraseLines(sourceDir + QStringLiteral("/resources/words.txt"), &ok);
         QVERIFY(ok);
         // The odd spellings are phrases as they stand in the word file. Correcting them here makes
         // the test fail.
